The prior allocation tests overlook heap use that they are meant to catch. Every text in the sample priors is short, so copying a prior during an evaluation goes uncounted. The right feet are all hard, no value is far enough out to reach the wall of a soft foot, and several reasons for a prior having no finite value are absent. The penalty hook is tried at one value and never with priors explicitly switched on. Please close these gaps, and let a failure identify the prior responsible, because the penalty runs once per objective evaluation.

The tests count calls to the global operator new while an AllocationCounter lives, and they expect 0 during a prior evaluation. That is only as strong as the priors and values fed to it. If an allocation happens on a path the samples never take, or is hidden by the way the samples are built, the count stays 0 and the test passes wrongly. So I want to extend the samples, not the counting itself.

The most serious gap is copying. A PriorSpec holds a type code string and two second terms, and each second term is either a number or a text. In the present samples the type codes are single letters and the texts are the default "Unused", and common standard libraries keep such short strings inside the string object. If somebody later writes a loop that takes each prior by value instead of by reference, it allocates nothing for these samples. A hand-edited priors file may put any text in a second term, though, and then the same loop allocates on every evaluation.

With the present samples, copying prior("N", 3, 2) gives a count of 0, so a test around such a copy sees nothing. With longText in both second terms, the same copy has to allocate for each text, and the count is at least 1. I add this as a test of its own, next to the one that proves the counter sees a vector. Without it, the long text would rest on an assumption about small-string buffers that nobody checks. I make the text about forty characters long, which is beyond the buffers of the usual libraries.

The second gap is the feet. The comment above everyType promises the soft feet, but the samples have the soft ones on the left only: the T prior has a right SD of 0.0 and the D prior has an SD of 0. A soft right foot is therefore never evaluated, and neither is a hard left one. I add a T with a hard left and a soft right foot, an S with SD 0 and a D with SD 1, so that each side is seen in both forms.

The third gap is the wall behind a soft foot. It takes over only when the probability of the allowed side rounds to 0. For prior("S", 5, 1) the lowest present value, -1.0, lies 6 SDs below the foot. The probability there is about 1e-9 and the term is about 20.7, so the logarithm is used and the wall is not. At -1000.0 the distance is 1005 SDs, the probability underflows to 0, and the term becomes the wall, about 1e26. On the other side, 1000.0 does the same for the new D prior, whose foot is also at 5.

The fourth gap is the priors without a finite value. The present list has a Gaussian with SD 0 and the unknown code X. The evaluation distinguishes more reasons than these two, and each probably leaves the shape calculation at a different point. I add an exponential with mean 0, a gamma whose SD exceeds its mean, a beta with its mean outside (0, 1) and a gamma so extreme that its shape overflows. An infinite Gaussian mean and a T prior whose second terms are text complete the set. The beta with mean 0.5 and SD 0.9 has M - M^2 - s^2 = 0.25 - 0.81, which is negative, so its shape constants are not above 0.

The values move into one helper, everyPoint, which builds a full parameter vector for each value. The evaluation test and the hook test now share it, so a value added later reaches both. It keeps -1.0, 0.5 and 11.0 from the evaluation test and 2.0 from the hook test, and it adds 0.0 and the two outer values. Nothing that is tried today is lost. I leave NaN out, because the tests are about the branches of a prior and not about what a minimizer might hand over.

With this many priors, a bare count from the combined evaluation says little about where to look. I considered a trace inside the combined loop, but evaluatePriors handles the whole list in one call, so a trace could name only the value. Evaluating each prior in a list of its own makes it possible to name both. I go through evaluatePriors there and do not call the term function directly, because the promise to allocate nothing when the results are already sized belongs to evaluatePriors.

The combined test stays, because it exercises a list of realistic length with results of matching size. Only its points change. Its single counter around the loop remains adequate, since the test with single priors locates the culprit whenever the cause lies in one prior.

The hook test calls the penalty 100 times at 2.0 and does not set session.priorsActive, which is off by default. As the hook adds the penalty while that flag is on, the state that matters in a real minimization is probably not the one being measured. I run the hook in both states at every point. The counter is created inside the loops, after the flag is set, so each state and value gets its own count and its own failure text. The first call still happens before any counting, because it sizes the results.

The counter must not see the tests' own allocations. All lists, vectors and results are therefore built before an AllocationCounter comes to life. The failure texts are streamed onto EXPECT_EQ, so they are composed only when the check fails, and by then the count has been read. The point vectors in the loop over single priors are also complete before its body starts.

No production code has to change. If one of the new samples does fail, it points at a real allocation in the evaluation, and that should be fixed there instead of being worked around here. The tests of the evaluation and the hook assert counts only. Which value each term takes is a separate question, and mixing it in would make a failure harder to read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -59,13 +60,34 @@
     long count() const { return allocationCount; }
 };
 
-// Every type, including the walls, the soft feet and a prior without a finite value.
+// Too long for a small-string buffer, so that copying a prior that holds it allocates.
+constexpr const char* longText = "text that no small-string buffer can hold";
+
+// Every type, with soft and hard feet on both sides, every reason for having no finite value,
+// and second terms that cannot be copied without an allocation.
 std::vector<PriorSpec> everyType()
 {
     return {PriorSpec{},          prior("U", 0, 0), prior("T", 0, 1, 10.0, 0.0),
             prior("N", 3, 2),     prior("E", 4, 4), prior("G", 4, 2),
             prior("B", 0.3, 0.1), prior("S", 5, 1), prior("D", 5, 0),
-            prior("L", 2, 1),     prior("N", 3, 0), prior("X", 0, 0)};
+            prior("L", 2, 1),     prior("N", 3, 0), prior("X", 0, 0),
+            // the other kind of foot on each side
+            prior("T", 0, 0, 10.0, 2.0), prior("S", 5, 0), prior("D", 5, 1),
+            // the other reasons for having no finite value
+            prior("E", 0, 4), prior("G", 2, 4), prior("B", 1.5, 0.1), prior("B", 0.5, 0.9),
+            prior("G", 1e200, 1e-200), prior("N", std::numeric_limits<double>::infinity(), 1),
+            // long texts, unused by the one type and not a number for the other
+            prior("N", 3, 2, longText, longText), prior("T", 0, 1, longText, longText)};
+}
+
+// Parameter vectors of the given size, each filled with one value. The outermost values lie so
+// far out that the probability at a soft foot rounds to 0 and its wall takes over.
+std::vector<std::vector<double>> everyPoint(std::size_t size)
+{
+    std::vector<std::vector<double>> points;
+    for (double value : {-1000.0, -1.0, 0.0, 0.5, 2.0, 11.0, 1000.0})
+        points.emplace_back(size, value);
+    return points;
 }
 
 TEST(PriorAllocation, TheCounterSeesAnAllocation)
@@ -76,19 +98,43 @@
     EXPECT_GE(counter.count(), 1);
 }
 
+TEST(PriorAllocation, TheCounterSeesACopyOfAPriorWithLongTexts)
+{
+    const PriorSpec original = prior("N", 3, 2, longText, longText);
+    AllocationCounter counter;
+    const PriorSpec copy = original;
+    EXPECT_GE(counter.count(), 1);
+    EXPECT_TRUE(copy == original);
+}
+
 TEST(PriorAllocation, EvaluatingSizedResultsAllocatesNothing)
 {
     const std::vector<PriorSpec> priors = everyType();
     PriorResults results;
     results.priorTerm.assign(priors.size(), 0.0);
-    const std::vector<std::vector<double>> points = {std::vector<double>(priors.size(), -1.0),
-                                                     std::vector<double>(priors.size(), 0.5),
-                                                     std::vector<double>(priors.size(), 11.0)};
+    const std::vector<std::vector<double>> points = everyPoint(priors.size());
 
     AllocationCounter counter;
     for (const std::vector<double>& x : points)
         evaluatePriors(priors, x, 0.5, results);
     EXPECT_EQ(counter.count(), 0);
+}
+
+// Each prior in a list of its own, so that a failure names the one that allocates.
+TEST(PriorAllocation, EachPriorAloneAllocatesNothing)
+{
+    const std::vector<PriorSpec> priors = everyType();
+    for (std::size_t i = 1; i < priors.size(); ++i) {
+        const std::vector<PriorSpec> alone = {PriorSpec{}, priors[i]};
+        PriorResults results;
+        results.priorTerm.assign(alone.size(), 0.0);
+        for (const std::vector<double>& x : everyPoint(alone.size())) {
+            AllocationCounter counter;
+            evaluatePriors(alone, x, 0.5, results);
+            EXPECT_EQ(counter.count(), 0)
+                << "prior " << i << " of type " << priors[i].typeCode << " at " << x.back();
+        }
+    }
 }
 
 TEST(PriorAllocation, ThePenaltyHookAllocatesNothingOnceTheResultsAreSized)
@@ -99,13 +145,19 @@
     installPriors(app);
     app.priors = everyType();
     app.session.covScale = 0.5;
-    const std::vector<double> x(app.priors.size(), 2.0);
-    app.priorHooks.penalty(x); // the first evaluation sizes the results
+    const std::vector<std::vector<double>> points = everyPoint(app.priors.size());
+    app.priorHooks.penalty(points.front()); // the first evaluation sizes the results
 
-    AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        app.priorHooks.penalty(x);
-    EXPECT_EQ(counter.count(), 0);
+    for (bool active : {false, true}) {
+        app.session.priorsActive = active;
+        for (const std::vector<double>& x : points) {
+            AllocationCounter counter;
+            for (int i = 0; i < 100; ++i)
+                app.priorHooks.penalty(x);
+            EXPECT_EQ(counter.count(), 0)
+                << "at " << x.back() << ", priors " << (active ? "active" : "not active");
+        }
+    }
 }
 
 } // namespace
